The three-run benchmark is meant to be the floor of the markup path, but it draws "Кан 1", "37,5" and "мм" in every cell of every frame. The markup and plain frames give each cell its own number. It also has no `changing` variant and reports no ratio to the plain frame, so its figure cannot be set beside the markup's.

Let `BM_CellsThreeRuns` draw each cell's own visible texts, run with `changing` 0 and 1, and report its ratio to the plain frame of the same texts. The markup and plain texts must stay as they are.

`BM_CellsThreeRuns` is described as the floor of the markup path: the same visible texts, drawn as three runs per cell. The body does not do that. It builds one vector of three strings, "Кан 1", "37,5" and "мм", before the timed loop, and every cell draws those three by index `k`. The cell index `i` affects only the position, never the text.

The difference is easy to see with one cell. For row 29, column 9, counted from zero, set 0 of `Cells` gives the value 29 * 37 + 9, which is 1082, so the markup shows "Кан 10", "1082,5" and "мм". The present three-run frame draws "Кан 1", "37,5" and "мм" there. Only the cell in row 1, column 0 happens to match. A frame that repeats three strings 300 times probably gets more help from any text or glyph reuse below the canvas than a frame with a different number in each cell, so the floor may look lower than it really is.

The second gap is the missing `changing` argument. The plain benchmark picks its sets through `TheCells(state.range(0) != 0)` and the three-run one has nothing similar, so the markup's changing case has no floor beside it. The third gap is the ratio. The note in `TBaseline` explains that absolute times on a shared machine say little and that a ratio to a plain pass in the same run says more, yet the three-run frame reports only absolute time.

The texts belong in `Cells`, next to `markup` and `plain`, because that is where the number for a cell and a set is computed. I add a `runs` vector there with `kRuns` entries per cell, so run `k` of cell `i` is at `i * Cells::kRuns + k`. Splitting `plain` at its blanks would not work, because "Кан 10" contains a blank itself. Cutting the markup at its tags inside the benchmark would mean writing a small parser just to recover strings that the constructor already has.

If the runs were spelled out a second time beside the markup literal, the two could drift apart later. So the constructor first names the three pieces, `name`, `value` and `unit`, and builds both the markup and the runs from them. The pieces are UTF-8 `std::string` values, and `Utf8ToAnsi` converts the finished text. The `_a` literal converts the same source characters to Windows-1251 at compile time, and all the letters used here exist in that code page, so the markup bytes stay identical, and so does `plain`, which is stripped from them. The conversion happens while the sets are built, not while a frame is drawn.

The drawing loop becomes `RunsFrame`, placed beside `PlainFrame` and with the same parameters. It keeps the 25-pixel step between runs, the bottom alignment and the other flags, and it ends with `GdiFlush` as the present loop does. It still sets neither bold nor colour: what it measures is the cost of three separate text calls, without the cost of switching fonts. Longer texts such as "1082,5" may reach into the next run's start at that step. That is acceptable for a cost floor, and measuring widths to place the runs would add work that the floor should not contain.

I considered drawing the three-run frame inside the markup benchmark and reporting a second ratio there. The trouble is that it would draw the same number strings just after the renderer has drawn them. If the text layer keeps recent strings, the floor would then be flattered in exactly the changing case, where nothing kept is supposed to fit. Keeping the benchmarks separate avoids this, and because both ratios are taken over the same plain frame, they can be compared directly.

With the new loop, `changing` 0 draws the fixed set every frame, and `changing` 1 steps through the sets with `frame++ % sets.size()`. In set 3 the cell from before has the value (10730 + 333 + 3027) % 10000, so its second run is "4090,3" instead of the constant "37,5". Each pass goes through `base.Work`, then `base.Base` draws the plain frame of the same `Cells` with the benchmark's timer paused, and `base.Report` adds `baseline_ms` and `ratio`.

Anyone who reads the results will notice two things. The benchmark now appears as two entries with `changing:0` and `changing:1` in the name, so a filter that matches the old full name exactly needs adjusting. Its absolute time also describes different texts, so older figures for it are not comparable. The comment at the top has to say that three-run frames come in both variants and report a ratio, while the goal of under 3 remains the markup's alone.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Both variants should start and show the `ratio` counter, and `runs` should hold 900 strings per set, three for each of the 300 cells. Joining a cell's three runs with single blanks should give its `plain` text, which confirms that all three frames draw the same words.

@@ -1,8 +1,9 @@
 // One frame of 300 grid cells (10 x 30 of 87 x 22 pixels) whose texts carry a bold run, a colour
 // and an anchor, drawn through the mini-HTML renderer, against plain DrawText of the same visible
-// texts in the same cells; both with the same texts every frame and with texts that change every
-// frame (changing:1); and the same visible texts as three separate runs. The markup frames report
-// their ratio to the plain frame of the same texts drawn right after each (its goal: under 3).
+// texts in the same cells, and the same visible texts as three separate runs; each with the same
+// texts every frame and with texts that change every frame (changing:1). The markup frames and the
+// three-run frames report their ratio to the plain frame of the same texts drawn right after each
+// (the markup's goal: under 3).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,10 @@
 constexpr int kCols = 10, kRows = 30, kCellW = 87, kCellH = 22;
 
 struct Cells {
+  static constexpr int kRuns = 3;
   std::vector<AnsiString> markup, plain;
+  // The visible texts run by run, kRuns a cell in drawing order, without the blanks between them.
+  std::vector<AnsiString> runs;
   // Set 0 is the texts every fixed frame draws; the others differ in their values.
   explicit Cells(int set) {
     for (int r = 0; r < kRows; ++r)
@@ -27,8 +31,10 @@
         const std::string value = set == 0 ? std::to_string(r * 37 + c) + ",5"
                                            : std::to_string((r * 370 + c * 37 + set * 1009) % 10000) + "," +
                                                  std::to_string(set % 10);
-        AnsiString m = "<B>Кан "_a + std::to_string(c + 1) + "</B> <FONT color=\"clRed\">" + value +
-                       "</FONT> <A href=\"ch\">мм</A>"_a;
+        const std::string name = "Кан " + std::to_string(c + 1), unit = "мм";
+        AnsiString m = Utf8ToAnsi("<B>" + name + "</B> <FONT color=\"clRed\">" + value +
+                                  "</FONT> <A href=\"ch\">" + unit + "</A>");
+        for (const std::string& run : {name, value, unit}) runs.push_back(Utf8ToAnsi(run));
         markup.push_back(m);
         plain.push_back(HTMLStrip(m));
       }
@@ -73,6 +79,19 @@
   for (int i = 0; i < kCols * kRows; ++i) {
     TRect r = Frame::Cell(i);
     f.canvas.TextRect(r, cells.plain[i], DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+  GdiFlush();
+}
+
+// A frame of the same visible texts as separate runs, one DrawText each, at fixed steps in the cell.
+void RunsFrame(Frame& f, const Cells& cells) {
+  for (int i = 0; i < kCols * kRows; ++i) {
+    const TRect c = Frame::Cell(i);
+    for (int k = 0; k < Cells::kRuns; ++k) {
+      TRect r(c.left + k * 25, c.top, c.right, c.bottom);
+      f.canvas.TextRect(r, cells.runs[i * Cells::kRuns + k],
+                        DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
   }
   GdiFlush();
 }
@@ -124,23 +143,21 @@
 
 // The floor of the markup path: the same visible texts drawn as three separate runs per cell, as
 // the renderer draws a bold run, a coloured run and a link (the blanks between them draw nothing).
+// Its ratio is to the same plain frame as the markup's, so the two ratios compare directly.
 void BM_CellsThreeRuns(benchmark::State& state) {
   Frame f;
-  std::vector<AnsiString> runs;
-  for (const char* s : {"Кан 1", "37,5", "мм"}) runs.push_back(Utf8ToAnsi(s));
+  const std::vector<Cells>& sets = TheCells(state.range(0) != 0);
+  std::size_t frame = 0;
+  TBaseline base;
   for (auto _ : state) {
-    for (int i = 0; i < kCols * kRows; ++i) {
-      const TRect c = Frame::Cell(i);
-      for (int k = 0; k < 3; ++k) {
-        TRect r(c.left + k * 25, c.top, c.right, c.bottom);
-        f.canvas.TextRect(r, runs[k], DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS | DT_NOPREFIX);
-      }
-    }
-    GdiFlush();
+    const Cells& cells = sets[frame++ % sets.size()];
+    base.Work([&] { RunsFrame(f, cells); });
+    base.Base(state, [&] { PlainFrame(f, cells); });
   }
   state.SetItemsProcessed(state.iterations() * kCols * kRows);
+  base.Report(state);
 }
-BENCHMARK(BM_CellsThreeRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellsThreeRuns)->Arg(0)->Arg(1)->ArgName("changing")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
